The FILETIME and SYSTEMTIME conversion tests check the calendar only at scattered dates. The year 2100, which has no leap day, is missing. No row that converts back to a FILETIME falls on a Saturday, because the weekday test depends on that. Of the 30-day months, only April is checked for refusing a 31st. A wrong month length or weekday elsewhere could therefore go unnoticed. Please cover the days around the end of February in century years, a Saturday, and every day of the 400 years from 1601, including refusal of the day after each month's end. The existing checks should stay.

The conversions under test have to apply the Gregorian calendar: month lengths, leap years with the century exception, and a weekday that advances by one each day. The tests approach this with hand-picked dates. The row for 125963423999990000 ticks is the last millisecond of 29 February 2000, and the row for 94405824000000000 ticks is 1 March 1900. Both are good choices, but they are single points, and most of the calendar lies between them.

The century rule shows the gap well. 1 March 1900 has a row, but the millisecond before it, which must be 28 February, has none. The instant after 29 February 2000 is missing too. The year 2100 is the next century year without a leap day, and it appears neither near those rows nor among the invalid 29 Februaries, which are those of 2005 and 1900.

The weekday has a gap of its own. The round-trip test forces `wDayOfWeek` to 6 to prove that `SystemTimeToFileTime` ignores it, and its comment admits that this works only while no invertible row falls on a Saturday. If I add 1 January 2000, which is a Saturday, the forced 6 is the correct weekday, and the test quietly proves nothing for that row.

I therefore remove that dependency first. Moving each row's own weekday on by one, modulo 7, always gives a wrong value. For 1 January 2000, the 6 becomes 0, and for 1 March 1900, the 4 becomes 5. With the present line, both rows would carry 6, which is wrong only for the second. The tick comparison that follows is still exact, so the check keeps its strength and no longer limits which dates the table may hold.

The new rows follow from ticks that are already there. One millisecond is 10000 ticks, so 125963423999990000 plus 10000 is 125963424000000000, which is Wednesday 1 March 2000. Going back 60 days of 864000000000 ticks from there gives 125911584000000000, the Saturday that starts the year 2000. Taking 10000 ticks from the 1900 row gives 94405823999990000, which is Wednesday 28 February 1900 at 23:59:59.999. For 2100, midnight on Monday 1 March is 157520160000000000, and the millisecond before it belongs to Sunday 28 February.

Rows alone do not scale to every month, though. A table of twelve month ends in several kinds of year would be long and tedious to verify by hand. The Gregorian calendar repeats after 400 years, and FILETIME starts on 1 January 1601, so a walk from tick 0 to the end of the year 2000 meets every combination of month length and leap rule once. That is 146097 days, and the work per day is three conversions, which is probably cheap arithmetic.

The walk needs an expected date that does not come from the conversions themselves. I count it in the loop: the year, month and day come from nested loops, the weekday advances modulo 7, and the ticks grow by one day at a time. Only the month length needs a rule, so the test gets its own small leap-year and month-length helpers. Asking the platform code for month lengths would let one mistake hide in both the expected and the actual value.

For each day I check midnight in both directions and break down the day's last tick as well. That last tick has to give 23:59:59.999 on the same date, because anything below a millisecond is cut off. The table already expects this truncation for 127552752000009999, and the walk combines it with each date change. A rounding mistake that pushed the last tick into the next day would show up on the first day of 1601.

Refusal belongs in the same walk. After the last day of a month, the following day number must be rejected by `SystemTimeToFileTime`, since `winbase.h` promises FALSE unless every field is in range. Today, 31 April is the only invalid 31st of a 30-day month, so an implementation that gave June 31 days would get past that list. With the walk, 31 June 1601 is tried after 30 June, and the test fails if it is accepted.

The explicit list of invalid times is still worth extending, because it also checks the last error and the untouched output. I add 29 February 2100, which lies outside the walk, and 30 February 2000, the first February day that a leap year must refuse. The comment above that list explains why the dates are invalid, so it has to mention both cases.

Inside the walk I use `ASSERT` instead of `EXPECT`. One wrong month length would shift all later dates, and `EXPECT` would then print thousands of failures that share one cause. Stopping at the first mismatch, with the tick count or the date in the message, points straight at the day where the calendars part. Failure output for a `SYSTEMTIME` is already readable through the existing `PrintTo` helper.

At the end, the walk should stand at 1 January 2001, which is 146097 times 864000000000, or 126227808000000000 ticks. Since 146097 is divisible by 7, the weekday has to be back at Monday. These two checks guard the test's own counting, for instance against a loop that stops a year early. No platform code has to change, because all the new expectations follow from the documented behaviour and the calendar.

@@ -10,6 +10,20 @@
 using orvella::platform::TicksFromFileTime;
 
 namespace {
+
+constexpr FileTimeTicks kTicksPerDay = 24 * 60 * 60 * orvella::platform::kTicksPerSecond;
+
+// The calendar rules are spelled out here so that the expected dates do not come from the code
+// under test.
+constexpr bool IsLeapYear(WORD year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr WORD DaysInMonth(WORD year, WORD month) {
+    constexpr WORD kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
 
 struct Instant {
     FileTimeTicks ticks;
@@ -24,7 +38,13 @@
     {127552752000000000ULL, {2005, 3, 1, 14, 12, 0, 0, 0}, true},
     {127552319999990000ULL, {2005, 3, 0, 13, 23, 59, 59, 999}, true},
     {125963423999990000ULL, {2000, 2, 2, 29, 23, 59, 59, 999}, true},
+    {125963424000000000ULL, {2000, 3, 3, 1, 0, 0, 0, 0}, true},
+    {125911584000000000ULL, {2000, 1, 6, 1, 0, 0, 0, 0}, true},
+    // 1900 and 2100 have no leap day, so 1 March follows 28 February.
+    {94405823999990000ULL, {1900, 2, 3, 28, 23, 59, 59, 999}, true},
     {94405824000000000ULL, {1900, 3, 4, 1, 0, 0, 0, 0}, true},
+    {157520159999990000ULL, {2100, 2, 0, 28, 23, 59, 59, 999}, true},
+    {157520160000000000ULL, {2100, 3, 1, 1, 0, 0, 0, 0}, true},
     {133801631990000000ULL, {2024, 12, 2, 31, 23, 59, 59, 0}, true},
     {9223149887999990000ULL, {30827, 12, 5, 31, 23, 59, 59, 999}, true},
     // Below a millisecond is cut off; the last FILETIME lies in a year SYSTEMTIME cannot go back
@@ -48,13 +68,13 @@
     }
 }
 
-// Every row with hasInverse has a weekday other than 6, so forcing 6 makes each conversion carry a
-// wrong weekday. An exact tick result therefore shows that the weekday is not used on input.
+// Each row's weekday is moved on by one, so each conversion carries a wrong weekday whatever day the
+// row falls on. An exact tick result therefore shows that the weekday is not used on input.
 TEST(FileTimeConversion, CalendarTimeGivesTheFileTimeBackIgnoringTheWeekday) {
     for (const Instant& instant : kInstants) {
         if (!instant.hasInverse) continue;
         SYSTEMTIME time = instant.time;
-        time.wDayOfWeek = 6;  // wrong on purpose
+        time.wDayOfWeek = static_cast<WORD>((time.wDayOfWeek + 1) % 7);  // wrong on purpose
         FILETIME fileTime{};
         ASSERT_TRUE(SystemTimeToFileTime(&time, &fileTime)) << instant.ticks;
         // Comparing the combined tick count checks both 32-bit halves of the FILETIME at once.
@@ -63,7 +83,8 @@
 }
 
 // Each entry breaks one rule. Month 13 and month 0 are out of range, and so are day 0 and 31
-// April. 29 February fails in 2005 and in 1900, since 1900 is divisible by 100 but not by 400.
+// April. 29 February fails in 2005, and also in 1900 and 2100, which are divisible by 100 but not
+// by 400. 2000 is a leap year, so 30 February is its first February day that fails.
 // Hour 24, minute 60, second 60 and 1000 ms are out of range. The last moment of 1600 lies before
 // tick 0, and 30828-01-01 is rejected although some ticks do break down into year 30828.
 TEST(FileTimeConversion, InvalidCalendarTimesAreRejected) {
@@ -71,6 +92,7 @@
         {2005, 13, 0, 1, 0, 0, 0, 0},     {2005, 0, 0, 1, 0, 0, 0, 0},
         {2005, 3, 0, 0, 0, 0, 0, 0},      {2005, 4, 0, 31, 0, 0, 0, 0},
         {2005, 2, 0, 29, 0, 0, 0, 0},     {1900, 2, 0, 29, 0, 0, 0, 0},
+        {2100, 2, 0, 29, 0, 0, 0, 0},     {2000, 2, 0, 30, 0, 0, 0, 0},
         {2005, 3, 0, 14, 24, 0, 0, 0},    {2005, 3, 0, 14, 12, 60, 0, 0},
         {2005, 3, 0, 14, 12, 0, 60, 0},   {2005, 3, 0, 14, 12, 0, 0, 1000},
         {1600, 12, 0, 31, 23, 59, 59, 0}, {30828, 1, 0, 1, 0, 0, 0, 0},
@@ -89,6 +111,45 @@
     }
 }
 
+// The calendar repeats after 400 years, so the days from 1601 to 2000 meet every month length and
+// leap year rule. The expected date is counted on day by day, and ASSERT stops at the first
+// mismatch because one wrong month would shift all the days after it.
+TEST(FileTimeConversion, EveryDayOfAFourHundredYearCycleConverts) {
+    FileTimeTicks ticks = 0;
+    WORD weekday = 1;  // 1 January 1601 is a Monday
+    for (WORD year = 1601; year <= 2000; ++year) {
+        for (WORD month = 1; month <= 12; ++month) {
+            const WORD days = DaysInMonth(year, month);
+            for (WORD day = 1; day <= days; ++day) {
+                const SYSTEMTIME midnight{year, month, weekday, day, 0, 0, 0, 0};
+                const FILETIME firstTick = FileTimeFromTicks(ticks);
+                SYSTEMTIME time{};
+                ASSERT_TRUE(FileTimeToSystemTime(&firstTick, &time)) << ticks;
+                ASSERT_EQ(time, midnight) << ticks;
+                FILETIME back{};
+                ASSERT_TRUE(SystemTimeToFileTime(&midnight, &back)) << ticks;
+                ASSERT_EQ(TicksFromFileTime(back), ticks);
+
+                // The day's last tick still belongs to the same date.
+                const SYSTEMTIME dayEnd{year, month, weekday, day, 23, 59, 59, 999};
+                const FILETIME lastTick = FileTimeFromTicks(ticks + kTicksPerDay - 1);
+                ASSERT_TRUE(FileTimeToSystemTime(&lastTick, &time)) << ticks;
+                ASSERT_EQ(time, dayEnd) << ticks;
+
+                ticks += kTicksPerDay;
+                weekday = static_cast<WORD>((weekday + 1) % 7);
+            }
+            const SYSTEMTIME pastEnd{year, month, 0, static_cast<WORD>(days + 1), 0, 0, 0, 0};
+            FILETIME rejected{};
+            ASSERT_FALSE(SystemTimeToFileTime(&pastEnd, &rejected))
+                << ::testing::PrintToString(pastEnd);
+        }
+    }
+    // 146097 days, a whole number of weeks, lead to Monday 1 January 2001.
+    EXPECT_EQ(ticks, 126227808000000000ULL);
+    EXPECT_EQ(weekday, 1);
+}
+
 // 0x7FFFFFFFFFFFFFFF still breaks down (see kInstants), so these cases are the first and the last
 // values that have the top bit set.
 TEST(FileTimeConversion, FileTimesFromTwoToTheSixtyThirdOnAreRejected) {
